The terminal identity tests leave some selection and length rules half covered. In the virtio case the fixed disk has no removable flag at all, so a disk explicitly marked as not removable goes untested. The only overlong serial comes from the device manager, and the `tun0` adapter is ruled out by its type, not by its address. Please cover a fixed disk flagged 0 behind a disk without a serial, kernel serials of exactly 20 and of 21 characters, and hardware adapters whose address is not six bytes long. The login request carries these values, so a wrong choice should fail a test.

The functions under test choose one device out of several and then return a text of limited length. `TerminalIdentity.h` states both halves of that: the disk serial has at most 20 characters, and adapters without a 6-byte address are skipped. The present cases show these rules mostly from one side, so an implementation that gets the other side wrong could still pass. The functions themselves need no change; the tests need machines that sit on the boundaries.

The removable flag is the clearest example. In the virtio case `sda` has a `removable` file holding 1 and is skipped, while `vda` has no such file and is taken. A reader that treats the mere existence of the file as the mark of a removable disk therefore satisfies that case. On Linux, however, a fixed disk normally has the file too, with the value 0. Such a reader would reject ordinary fixed disks.

I put that flag on `vdb` in a new case and place a `vda` in front of it that has a device but no serial. The header promises the first fixed disk whose serial can be read, so the search has to pass over `vda` and reach `vdb`. The serial of `vdb` is `VDISK-0002-ABCDEFGHI`, which is exactly 20 characters long, and it has to come back whole with code 1. An implementation that stops at the first disk, misreads the 0 or cuts one character too early fails this case.

The upper limit needs a partner for that case. The comment above the disk test describes a long serial of 23 characters that loses its last three, and that one comes from the device manager's record. If the cut were applied only while reading the record, a long serial from the kernel would pass through uncut without any failure. The second new case gives `vda` the kernel serial `VDISK-0003-ABCDEFGHIJ` with 21 characters and expects `VDISK-0003-ABCDEFGHI`. The comment has to change as well, because "the long serial" no longer identifies a single value.

On the adapter side, the comment at the end of the existing test says that `tun0` drops out by its type. That case therefore says nothing about an address of the wrong length. I want an adapter that is acceptable in every other respect, so `eth0` gets type 1, index 2 and a device folder, which makes it hardware. Only its address varies: it is empty, five bytes long or eight bytes long.

The eight-byte address `b4:2e:99:5a:07:c1:3c:a9` is the most useful of the three. An implementation that parses six bytes and ignores the rest would return 0 and `B42E995A07C1`, which looks like a perfectly good address. The new test expects -1 and an empty text for the same machine. The five-byte address catches the opposite mistake, where a shorter text is accepted or padded.

A bare -1 could also come from a machine that is built wrongly, for example with a misspelled path. For this reason I extend each of these machines with a virtual adapter `veth0` that has index 3 and the address `02:42:ac:11:00:01`, and I expect 0 and `0242AC110001`. This also pins down that an unusable hardware adapter does not keep a usable virtual one from being chosen, although hardware normally comes first. The result text starts as `stale`, so the first call must also clear it.

These adapter machines are easiest to write as a map of files, which is the form the disk cases already use. At present the `Machine` alias is local to the disk test, and the loop that turns a map into folders and files sits in that test's body. I could copy the loop, but then the convention that a value of `/` makes a folder would exist twice. Moving the alias to the anonymous namespace and putting the loop into a helper, `MakeMachine`, keeps one definition that both tests share.

`MakeMachine` creates a new temporary folder on every call and returns its path as the root. That suits the adapter test, which builds the machine once with `eth0` alone and once more after `veth0` has joined the map, so no file from the first build can affect the second. The disk loop keeps its `root` variable and its checks on the return code and the text. It still builds one machine per case, with the same rule for folders and files.

I considered adding the odd addresses to the existing adapter test instead. That test works on one root, and its final expectation depends on the indexes of the adapters already there, so each new adapter would need an index that fits around them. A separate test with its own machines says directly which property rules `eth0` out. I rest the expected values on the contract in the header and on the behaviour the present cases already establish, and I leave out inputs such as a truncated IDENTIFY text, whose result the header does not spell out.

@@ -25,6 +25,22 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Files of a machine, relative to its root; a value of "/" makes a folder.
+using Machine = std::map<std::string, std::string>;
+
+// Builds the machine in a new temporary folder and returns that folder, its root.
+std::string MakeMachine(const Machine& files) {
+  const std::string root = hollis::test::MakeTempDir();
+  for (const auto& [path, text] : files) {
+    if (text == "/") {
+      fs::create_directories(root + path);
+    } else {
+      Write(root + path, text);
+    }
+  }
+  return root;
 }
 
 // The kernel's text of an IDENTIFY block: 256 words in hexadecimal, eight
@@ -67,10 +83,9 @@
 // In the first case the names sort as dev1.0, dev2.0, dev3.0, dev10.0. The first has no id file
 // and 0x85C0 marks the second as a packet device, so dev3.0 supplies the serial, its pair 3S read
 // as S3. In the second case AB, NUL, NUL, CD becomes BA, NUL, NUL, DC and ends at the first NUL.
-// The long serial has 23 characters and loses its last three.
+// The device manager's long serial has 23 characters and loses its last three; the kernel's has 21
+// and loses its last one.
 TEST(TerminalIdentity, DiskSerialFromTheFirstReadableFixedDisk) {
-  // Files of a machine, relative to its root; a value of "/" makes a folder.
-  using Machine = std::map<std::string, std::string>;
   const std::string ata = "/sys/class/ata_device/";
   const struct {
     const char* what;
@@ -95,6 +110,16 @@
         {"/sys/block/vda/device/", "/"},
         {"/sys/block/vda/serial", "VDISK-0001\n"}},
        "VDISK-0001"},
+      {"a disk without a serial gives way to the next, whose 20 characters are kept whole",
+       {{"/sys/block/vda/device/", "/"},
+        {"/sys/block/vdb/device/", "/"},
+        {"/sys/block/vdb/removable", "0\n"},
+        {"/sys/block/vdb/serial", "VDISK-0002-ABCDEFGHI\n"}},
+       "VDISK-0002-ABCDEFGHI"},
+      {"a long serial from the kernel is cut",
+       {{"/sys/block/vda/device/", "/"},
+        {"/sys/block/vda/serial", "VDISK-0003-ABCDEFGHIJ\n"}},
+       "VDISK-0003-ABCDEFGHI"},
       {"the device manager's record when the kernel gives none; long serials are cut",
        {{"/sys/block/nvme0n1/device/serial", "  \n"},
         {"/sys/block/nvme0n1/dev", "259:0\n"},
@@ -107,14 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string root = hollis::test::MakeTempDir();
-    for (const auto& [path, text] : c.files) {
-      if (text == "/") {
-        fs::create_directories(root + path);
-      } else {
-        Write(root + path, text);
-      }
-    }
+    const std::string root = MakeMachine(c.files);
     std::string serial = "stale";
     EXPECT_EQ(GetDiskSerialNumber(serial, root), c.serial.empty() ? 0 : 1);
     EXPECT_EQ(serial, c.serial);
@@ -152,4 +170,30 @@
   EXPECT_EQ(address, "B42E995A07C1");
 }
 
+// eth0 is hardware, has the Ethernet type and the lowest index, so only the length of its address
+// rules it out.
+TEST(TerminalIdentity, MacAddressMustHaveSixBytes) {
+  const std::string eth0 = "/sys/class/net/eth0/";
+  const std::string veth0 = "/sys/class/net/veth0/";
+  for (const char* address : {"", "b4:2e:99:5a:07", "b4:2e:99:5a:07:c1:3c:a9"}) {
+    SCOPED_TRACE(address);
+    Machine files = {
+        {eth0 + "type", "1\n"},
+        {eth0 + "ifindex", "2\n"},
+        {eth0 + "address", std::string(address) + "\n"},
+        {eth0 + "device/", "/"},
+    };
+    std::string found = "stale";
+    EXPECT_EQ(GetMacAddress(found, MakeMachine(files)), -1);
+    EXPECT_EQ(found, "");
+
+    // A virtual adapter with a usable address is taken instead.
+    files[veth0 + "type"] = "1\n";
+    files[veth0 + "ifindex"] = "3\n";
+    files[veth0 + "address"] = "02:42:ac:11:00:01\n";
+    EXPECT_EQ(GetMacAddress(found, MakeMachine(files)), 0);
+    EXPECT_EQ(found, "0242AC110001");
+  }
+}
+
 }  // namespace
